When the saved upgrade state is cleaned up, a file that cannot be removed goes unnoticed. upgrade_rollback_complete returns 0 regardless and drops the rollback marker too, so the next start can find leftover port state that looks like an ordinary upgrade in progress. Please make upgrade_rollback_complete return -1 when saved state or the marker could not be removed, and keep upgrade_rollback_in_progress answering 1 while saved state is left, so the cleanup can be run again. Files that were not saved are no failure. upgrade_complete and upgrade_failed should log an error when saved state stays behind.

Today remove_file calls unlink and drops the result, and state_remove is a void function that calls it for PORT_STATE_SAVED and KEYS_SAVED, with drv_upgrade_delete in between. Nothing above them can learn that a file is still there. upgrade_rollback_complete runs state_remove, removes ROLLBACK_MARKER and returns a constant 0, so its int result carries no information.

This matters because the two kinds of file have a meaning together. The saved port state is what makes upgrade_in_progress answer 1, and the marker is what makes upgrade_rollback_in_progress answer 1. If the port state survives while the marker goes, what remains looks exactly like an upgrade waiting to be restored, although it was rolled back. The existing comment on upgrade_rollback_complete already cares about this for a process that stops partway: the marker goes last so that the removal can be run again. A failed unlink leaves the same half-finished situation, but there the marker is removed anyway.

The reason for dropping the unlink result is sound, though: state_remove may run when some of the files were not saved, and a missing file must not count as a failure. So remove_file has to distinguish the two cases instead of ignoring both. I treat ENOENT as success, because the file is gone, which is all the caller wants. Any other errno means that the file may still be there, so remove_file logs the path and the strerror text and returns -1. Logging there, right after unlink, is also the one place where errno and the full path are both at hand.

state_remove then returns an int. I want it to go on after a failure rather than stop at the first one: the three removals are independent, and a stuck port state is no reason to leave the saved keys behind. It therefore collects the outcome in rc and returns -1 at the end if any step failed. The order of the three steps stays as it is. For the driver step I take a negative result from drv_upgrade_delete as failure, in line with how an int result is used elsewhere in this interface. An empty driver slot gives 0, so a driver without saved state does not get in the way. The user-mode driver probably discards its own unlink result and returns 0, in which case a leftover driver file still goes unreported; that still has to be checked, and it belongs to the driver.

With that in place, upgrade_rollback_complete can extend its own rule. If state_remove fails, it logs that the marker is kept and returns -1 without touching ROLLBACK_MARKER. If state_remove succeeds, it returns whatever remove_file gives for the marker, so a marker that cannot be removed is reported as well.

I considered checking upgrade_in_progress after the removal instead of passing results up. That would only notice the port state and miss the saved keys, and it would have no errno to log. Removing the marker regardless and merely returning -1 is not enough either, because the startup code calls upgrade_rollback_complete without using its result. The kept marker is what lets the next start see the rollback and try again.

Take a case where unlink on the saved port state fails with EISDIR because a directory sits at that path, while the other files are normal. Under the present lines the keys and the marker are removed and the function returns 0; afterwards upgrade_in_progress answers 1 and upgrade_rollback_in_progress answers 0. Under the new lines the keys are still removed, but the marker stays, the function returns -1, and both queries answer 1. Once the obstacle is gone, a second call removes the rest and returns 0.

The other case is a rollback in which the keys were not saved. unlink on KEYS_SAVED gives ENOENT, and today that is silently ignored. With the new check it still counts as 0, so the marker is removed and the result is 0, just as now. A call with no files at all, marker included, also returns 0.

upgrade_complete and upgrade_failed are void and declared that way in the header, so they cannot pass the failure on. They log an error saying that saved state remains, which explains why upgrade_in_progress may still answer 1 after either of them. pciemgr_upgrade_complete still runs before the removal. Any other code that calls remove_file only for its effect keeps working and gains the log line on a real failure.

A test should put a non-empty directory at the saved port state's path, begin a rollback, and expect -1 from upgrade_rollback_complete with upgrade_rollback_in_progress still 1 and the saved keys gone. After removing the directory, a second call should return 0 and clear the marker. A further check with no saved files should pin down that ENOENT is not a failure.

@@ -30,12 +30,17 @@
     return access(upgrade_path(name).c_str(), R_OK) == 0;
 }
 
-// The result of unlink is dropped on purpose of use: state_remove may run when some of the files
-// were not saved.
-void
+// Returns 0 when the file is gone afterwards, else -1. A file that was not there counts as gone:
+// state_remove may run when some of the files were not saved.
+int
 remove_file (const char *name)
 {
-    unlink(upgrade_path(name).c_str());
+    const std::string path = upgrade_path(name);
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    pciesys_logerror("upgrade_remove_file: unlink %s: %s\n", path.c_str(), strerror(errno));
+    return -1;
 }
 
 // Writes the info of port 1's lookup as one raw image. upgrade_state_restore expects the same
@@ -89,12 +94,23 @@
     return 0;
 }
 
-void
+// Goes on after a failure, so that as little as possible stays behind. Returns -1 when any of the
+// steps failed.
+int
 state_remove (void)
 {
-    remove_file(PORT_STATE_SAVED);
-    drv_upgrade_delete();
-    remove_file(KEYS_SAVED);
+    int rc = 0;
+    if (remove_file(PORT_STATE_SAVED) < 0) {
+        rc = -1;
+    }
+    if (drv_upgrade_delete() < 0) {
+        pciesys_logerror("upgrade_state_remove: drv_upgrade_delete failed\n");
+        rc = -1;
+    }
+    if (remove_file(KEYS_SAVED) < 0) {
+        rc = -1;
+    }
+    return rc;
 }
 
 }    // namespace
@@ -174,14 +190,18 @@
 {
     pciesys_loginfo("upgrade_complete\n");
     pciemgr_upgrade_complete();
-    state_remove();
+    if (state_remove() < 0) {
+        pciesys_logerror("upgrade_complete: saved state remains\n");
+    }
 }
 
 void
 upgrade_failed (void)
 {
     pciesys_loginfo("upgrade_failed\n");
-    state_remove();
+    if (state_remove() < 0) {
+        pciesys_logerror("upgrade_failed: saved state remains\n");
+    }
 }
 
 // The marker is an empty file whose existence is the whole message. writefile returns 0 for it,
@@ -193,15 +213,18 @@
     return writefile(upgrade_path(ROLLBACK_MARKER).c_str(), "", 0) < 0 ? -1 : 0;
 }
 
-// The marker goes last: if the process stops partway through the removal,
-// upgrade_rollback_in_progress still answers 1 and the removal can be run again.
+// The marker goes last, and only after the saved state: if the process stops partway through the
+// removal, or a part of the state cannot be removed, upgrade_rollback_in_progress still answers 1
+// and the removal can be run again. Returns -1 when the state or the marker could not be removed.
 int
 upgrade_rollback_complete (void)
 {
     pciesys_loginfo("upgrade_rollback_complete:\n");
-    state_remove();
-    remove_file(ROLLBACK_MARKER);
-    return 0;
+    if (state_remove() < 0) {
+        pciesys_logerror("upgrade_rollback_complete: saved state remains, marker kept\n");
+        return -1;
+    }
+    return remove_file(ROLLBACK_MARKER);
 }
 
 int
